The PNG seeds show transparency only as the alpha channel of RGBA pictures. The format can also state it as alpha values for the entries of a palette, as a single clear colour in an RGB or grey picture, and as grey pixels with alpha. Paint programs may hand back any of these, yet the fuzzer starts with no example of them. Please add well-formed seeds for these forms at 8 bits, and for the clear colour in 16-bit RGB too. For palette, RGB and grey-with-alpha pictures, include ones that stay fully opaque. The existing seeds must keep their names and contents.

The pictures in colour_seeds stand for what a paint program gives back after someone has opened an exported picture and saved it again. As far as transparency goes, the seeds there have one example, rgba-one-translucent, whose alpha sits beside each pixel. PNG has two other places for it. A tRNS chunk carries either alphas for palette entries or one colour that counts as clear, and the grey-with-alpha colour type carries an alpha next to a single grey sample.

The cause is that png_of has no way to express the chunk. It sets the header, the palette when there is one and the text chunks, and then calls png_write_info. Grey with alpha needs no new ability, because the colour type is already a parameter and the row length is worked out from the stored bytes. That form is simply absent from the list of seeds.

A fuzzer can in principle reach a tRNS chunk by mutation, but it would have to produce the chunk's type, a length that suits the colour type and a correct checksum together. A well-formed seed gives it that for nothing. The importer probably decides somewhere whether a picture is opaque enough to match by colour, and that decision is what these seeds should exercise. How it answers for each form still has to be checked in the importer, so the seeds themselves assume no particular verdict.

I want png_of to take the transparency as one more defaulted argument after the text. The present calls then stay as they are and produce no tRNS chunk, so their output does not change. A small struct suits this better than two loose parameters, because the alphas belong to palette pictures and the key to RGB and grey ones, and a call should show which of the two it means. Building the chunk by hand and splicing it into finished bytes would also work, but it would need its own length and checksum code, while png_set_tRNS already does this properly. The call has to come before png_write_info, for the same reason as the text does.

For the palette I plan two seeds on top of the reversed palette. The first gives all 256 entries an alpha of 255, which is what a program writes if it emits the chunk as a matter of course. That picture is exactly as opaque as palette-reversed, and a loader that refuses on the mere presence of the chunk would show itself here. The second gives only 246 alphas, and the last of them, for entry 245, is 128. The ten entries after it have no alpha of their own, and the format makes them opaque. A reader that assumes 256 alphas would therefore look past the end of the list.

As a concrete case, palette-reversed today is a palette of 256 colours and 69 rows of indexes, with nothing about alpha. The new translucent picture has the same palette and the same indexes plus a tRNS chunk of 246 bytes. Entry 245 is colour 10 of the view, since the palette is reversed and 255 - 10 is 245. The pixels that hold byte 10 of the style file are therefore the half-transparent ones, and the rest stay opaque.

The RGB key deserves both a hit and a miss. In png_style, colour 10 has the 6-bit components 10, 2 and 6, which the view holds as 40, 8 and 24. Using that as the key makes the pixels of byte 10 clear. For the miss I use 1, 1, 1: a component of 0 widens to 0 and a component of 1 widens to 4, so no colour in the view contains a 1, and the key leaves the whole picture opaque.

At 16 bits there is a subtler trap. The samples repeat the 8-bit value in both bytes, so red 40 is stored as 0x2828. A key of 0x2828 for red, with green and blue built the same way, matches the pixels of colour 10. A key with the lowest bit of each component flipped, so 0x2829 for red, matches nothing, because the format compares whole 16-bit samples. Code that first reduces both sides to 8 bits would wrongly find a match, so I include both keys.

For grey, the existing two rows are entirely 0, so a key of grey 0 makes every pixel of that picture clear, which is the extreme case. The grey-with-alpha pictures store two bytes per pixel, so two rows need 1024 bytes, and png_of gets its 512 bytes per row by division. One of them is fully opaque, and in the other only pixel 300, at row 1 and column 44, has alpha 128.

A test could read the new seeds back with libpng and pin down what makes each one distinct: 256 and 246 alphas for the two palette pictures, the exact key for the RGB ones, and no pixel equal to the key in the two that are meant to miss. It would also be worth confirming that the seeds that exist now come out byte for byte the same. The comment above colour_seeds lists the kinds of picture it makes, so it has to mention transparency too.

@@ -188,12 +188,24 @@
     return out;
 }
 
+// Transparency that a PNG states apart from its pixels, in a tRNS chunk. As
+// it starts out, it asks for no such chunk.
+struct transparency {
+    // For a palette: the alphas of its entries from 0 on. Entries past the last one are opaque.
+    std::vector<png_byte> alpha;
+    // For RGB and grey: pixels of exactly the colour `key` are clear and all others opaque.
+    bool keyed = false;
+    png_color_16 key{};
+};
+
 // A PNG 256 wide of whole rows of stored bytes (`rows` of them), with a
-// palette when one is given and text chunks before the pixels.
+// palette when one is given, and transparency and text chunks before the
+// pixels.
 static std::vector<uint8_t>
 png_of(const std::vector<uint8_t> &stored, png_uint_32 rows, int depth, int colour_type,
        const std::vector<png_color> &palette,
-       const std::vector<std::pair<std::string, std::string>> &text = {})
+       const std::vector<std::pair<std::string, std::string>> &text = {},
+       const transparency &clear = {})
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -205,6 +217,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), (int)palette.size());
+    if (!clear.alpha.empty())
+        png_set_tRNS(png, info, clear.alpha.data(), (int)clear.alpha.size(), nullptr);
+    if (clear.keyed)
+        png_set_tRNS(png, info, nullptr, 0, &clear.key);
     std::vector<png_text> chunks;
     for (const auto &t : text) {
         png_text one{};
@@ -245,7 +261,8 @@
 }
 
 // Pictures of the fuzz target's style file as a paint program gives them
-// back: RGB, RGBA, 16 bits, a renumbered palette, a record of the export.
+// back: RGB, RGBA, 16 bits, a renumbered palette, the other forms of
+// transparency, a record of the export.
 static void colour_seeds()
 {
     const std::vector<uint8_t> file = png_style();
@@ -275,6 +292,39 @@
     seed("png", "rgb16-whole-file", png_of(rgb16, rows, 16, PNG_COLOR_TYPE_RGB, {}));
     std::vector<png_color> reversed(view.rbegin(), view.rend());
     seed("png", "palette-reversed", png_of(renumbered, rows, 8, PNG_COLOR_TYPE_PALETTE, reversed));
+    // An alpha for every entry, though nothing is clear: as opaque as the picture before.
+    transparency entries;
+    entries.alpha.assign(256, 255);
+    seed("png", "palette-all-opaque",
+         png_of(renumbered, rows, 8, PNG_COLOR_TYPE_PALETTE, reversed, {}, entries));
+    // Entry 245, which is colour 10, is the only one not opaque and the last with an alpha of its
+    // own, so reading 256 alphas would go past the end of the list.
+    entries.alpha.resize(246);
+    entries.alpha[245] = 128;
+    seed("png", "palette-one-translucent",
+         png_of(renumbered, rows, 8, PNG_COLOR_TYPE_PALETTE, reversed, {}, entries));
+    auto keyed = [](int red, int green, int blue) {
+        transparency t;
+        t.keyed = true;
+        t.key.red = (png_uint_16)red;
+        t.key.green = (png_uint_16)green;
+        t.key.blue = (png_uint_16)blue;
+        return t;
+    };
+    // Colour 10 is 40, 8, 24 in the view. The key 1, 1, 1 fits no pixel, since a component of 0
+    // widens to 0 and one of 1 to 4.
+    const png_color ten = view[10];
+    seed("png", "rgb-colour-key",
+         png_of(rgb, rows, 8, PNG_COLOR_TYPE_RGB, {}, {}, keyed(ten.red, ten.green, ten.blue)));
+    seed("png", "rgb-key-unused",
+         png_of(rgb, rows, 8, PNG_COLOR_TYPE_RGB, {}, {}, keyed(1, 1, 1)));
+    // Times 257 puts the same byte in both halves, as in the samples. The second key differs from
+    // colour 10 in the low bytes alone, so it fits no pixel unless the samples are cut to 8 bits.
+    const int r = ten.red * 257, g = ten.green * 257, b = ten.blue * 257;
+    seed("png", "rgb16-colour-key",
+         png_of(rgb16, rows, 16, PNG_COLOR_TYPE_RGB, {}, {}, keyed(r, g, b)));
+    seed("png", "rgb16-key-low-byte",
+         png_of(rgb16, rows, 16, PNG_COLOR_TYPE_RGB, {}, {}, keyed(r ^ 1, g ^ 1, b ^ 1)));
     // These pixels show the bytes from offset 52 while the record names 1000, so following the
     // record really changes the file.
     std::vector<uint8_t> two_rows(renumbered.begin(), renumbered.begin() + 512);
@@ -284,6 +334,18 @@
     // Grey 0 is black, which is exactly colour 0 of the style file's palette.
     std::vector<uint8_t> grey(512, 0);
     seed("png", "grey-two-rows", png_of(grey, 2, 8, PNG_COLOR_TYPE_GRAY, {}));
+    // The key's own grey stays 0, so every pixel is clear.
+    seed("png", "grey-colour-key",
+         png_of(grey, 2, 8, PNG_COLOR_TYPE_GRAY, {}, {}, keyed(0, 0, 0)));
+    // Two bytes a pixel, the grey and its alpha.
+    std::vector<uint8_t> grey_alpha;
+    for (int n = 0; n < 512; n++)
+        grey_alpha.insert(grey_alpha.end(), {0, 255});
+    seed("png", "grey-alpha-opaque", png_of(grey_alpha, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {}));
+    // Pixel 300 is at row 1 and column 44.
+    grey_alpha[2 * 300 + 1] = 128;
+    seed("png", "grey-alpha-one-translucent",
+         png_of(grey_alpha, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {}));
 }
 
 // The pictures an import meets: fitting ones and each kind it must refuse.
